In strict mode, the report about an unexpected message box, file dialog or modal form only identifies it. It doesn't say whether no answer was prepared or a prepared one was unusable, nor how the loop answered, so the cause has to be found with a debugger.

Please add an opt-in for fuller reports, switched on by setting the environment variable HEADLESS_REPORT_DETAIL to a non-empty value. Each report should then also give the reason, the answer used, and the box's buttons, the dialog's settings or the form's caption. Without the variable, report texts must stay exactly as they are.

The need comes from how little of what the loop knows reaches unexpectedHook_. For a message box, the hook gets the caption and the text. For a file dialog it gets the word save or open and the title, and for a modal form it gets the form's name. Each text identifies what appeared, but none says why it counted as unexpected.

The gap is widest in MessageBox, because several different situations end in the same report. The answer may be missing because nothing was queued and no handler is installed. A handler may have returned 0 to leave the box alone. A queued or handler answer may also name a button that the box doesn't have. All of these reach the same condition, which sets expected to false and replaces call.answer with SafeAnswer(flags). After that assignment, the value the test supplied is gone from the record as well as from the report.

Take a box with flags MB_YESNO, caption Setup and text Overwrite?, with IDOK queued for it. Today the box returns IDNO and the hook receives "message box 'Setup': Overwrite?". With nothing queued and no handler, the hook receives exactly the same string. In the first case the author has to correct a wrong answer, and in the second a missing one.

With the variable set, the first case gives "message box 'Setup': Overwrite? [buttons Yes, No; queued answer OK does not fit; answered No]". The second gives the same beginning followed by "[buttons Yes, No; no queued answer and no handler; answered No]". The box returns IDNO in both cases, as it does now, because only the report text differs.

The simplest alternative is to always append the explanation. I decide against it because tests probably compare the reported text, and some may compare it in full. The interface also documents the form of the message box report. An opt-in keeps the default strings as they are, and a developer looking into a failure can set the variable and run the same test again.

A setter on the loop would be the more usual switch, but it would have to be declared in the class, and each test would then have to call it. An environment variable suits this use better, since the person who wants the detail is usually rerunning an existing test and shouldn't have to change it first. I treat an unset variable and an empty one alike, as off. Any other value turns the detail on, including 0, and the comment on the helper says so.

I read the variable each time a report is made instead of once at start-up. Reports are rare, so the cost doesn't matter, and a test can turn the detail on and off within one process. The check sits inside the branch that has already found a hook, so expected calls and loops without a hook never reach it.

To explain a box, I need to know where the answer came from and what it was before the replacement. A small AnswerSource value records whether the answer was queued, came from a handler or did not exist, and a local copy called given keeps the supplied number. The order of the sources stays the same: the queue is asked first and the handler only when the queue is empty. I don't add the original value to BoxCall, because the recorded call is what tests inspect, and its answer field should go on holding the answer actually used.

A handler that returns 0 needs its own wording, because returning 0 is its legitimate way to leave a box to the default. Saying that its answer 0 does not fit would suggest a mistake in the handler, so the report says that the handler gave no answer. A queued 0 is different, since queueing it is probably an accident, and there the text names the value 0.

Button names cover the four identifiers that the loop's own types use: OK, Cancel, Yes and No. Any other number is printed as a number. For a box type outside the four known ones, AnswerFits accepts any positive answer, so I can't honestly list buttons. The text then gives the numeric type instead. A negative answer to such a box still produces a readable explanation.

The file dialog has a single reason for being unexpected: nothing is queued and no fileHandler_ is installed. The useful extra information is therefore what the program set up, namely the filter, the starting folder, the suggested name and the default extension. These are already copied into the call record. I leave out empty settings so that a plain dialog doesn't produce a row of empty quotes. They pass through Cp1250ToUtf8, as the title already does, because the hook's text is UTF-8.

ShowModal reports a form only when its result is still mrNone after RunUntil has run with modalLimitMs_. The author wants to know whether a handler saw the form at all. A queued handler that runs and forgets to set a result is a different mistake from having no handler. A stored std::function can also be empty, so I set the source to None whenever there is nothing to call, even if the empty function came from the queue. The report also gives the limit in milliseconds and says that the form was closed with mrCancel. With a limit of 60000, a form called Options with no caption and no handler gives "modal form Options [no handler; no result within 60000 ms; closed with mrCancel]".

The order of events around the hook matters and stays as it is. A box or dialog is recorded before the hook runs, and a form has been counted and given mrCancel by then. The caption is read at that same point, when the form is still in use, because the function reads its result again afterwards. A hook that inspects the loop sees the same state as before.

Tests should pin down the default first: with the variable unset, and again with it empty, each of the three reports equals today's string. With it set, a box should be checked for a missing answer, a queued answer that doesn't fit, a handler returning 0 and a handler answer that doesn't fit. A file dialog should be checked with some settings empty, and a form both with and without a handler. Those tests should restore the variable when they finish, because it applies to the whole process and would otherwise change the texts that later tests receive.

@@ -7,13 +7,16 @@
  * into a map from timer to due tick. RunPending alternates posted batches with due timers until
  * both are idle, and Advance, RunUntil and Run build on it. Message boxes, file dialogs and modal
  * forms take a queued answer first, then an installed handler; otherwise the call gets a fallback
- * result, is recorded as unexpected and is reported through unexpectedHook_.
+ * result, is recorded as unexpected and is reported through unexpectedHook_. When the environment
+ * variable HEADLESS_REPORT_DETAIL is set and not empty, each report also says why the call was
+ * unexpected and how it was answered.
  */
 #include "ui/HeadlessLoop.h"
 
 #include <time.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "base/Cp1250.h"
 #include "ui/FileDialog.h"
@@ -62,6 +65,98 @@
     default:
       return answer > 0;
   }
+}
+
+// Where the answer to a box or a modal form came from, for the detailed reports.
+enum class AnswerSource { None, Queued, Handler };
+
+// Any value but an empty one turns the detail on, "0" included. The variable is read for each
+// report, so a test can switch it while the process runs.
+bool WantDetail() {
+  const char* value = std::getenv("HEADLESS_REPORT_DETAIL");
+  return value && *value;
+}
+
+std::string AnswerName(int answer) {
+  switch (answer) {
+    case IDOK:
+      return "OK";
+    case IDCANCEL:
+      return "Cancel";
+    case IDYES:
+      return "Yes";
+    case IDNO:
+      return "No";
+    default:
+      return std::to_string(answer);
+  }
+}
+
+std::string ButtonNames(unsigned flags) {
+  const unsigned type = flags & MB_TYPEMASK;
+  switch (type) {
+    case MB_OK:
+      return "OK";
+    case MB_OKCANCEL:
+      return "OK, Cancel";
+    case MB_YESNO:
+      return "Yes, No";
+    case MB_YESNOCANCEL:
+      return "Yes, No, Cancel";
+    default:
+      return "of unknown type " + std::to_string(type);
+  }
+}
+
+// Explains an unexpected box: given is the answer as it was supplied, used the one that replaced
+// it. For example, IDOK queued for an MB_YESNO box gives
+// " [buttons Yes, No; queued answer OK does not fit; answered No]".
+std::string BoxDetail(unsigned flags, AnswerSource source, int given, int used) {
+  std::string why;
+  switch (source) {
+    case AnswerSource::None:
+      why = "no queued answer and no handler";
+      break;
+    case AnswerSource::Queued:
+      why = "queued answer " + AnswerName(given) + " does not fit";
+      break;
+    case AnswerSource::Handler:
+      // A handler returns 0 to leave the box to the default answer.
+      why = given == 0 ? "the handler gave no answer"
+                       : "handler's answer " + AnswerName(given) + " does not fit";
+      break;
+  }
+  return " [buttons " + ButtonNames(flags) + "; " + why + "; answered " + AnswerName(used) + "]";
+}
+
+// One setting of a dialog or form with its separator; a setting that is empty is left out.
+std::string Setting(const std::string& what, const std::string& value) {
+  if (value.empty()) return {};
+  return what + " '" + Cp1250ToUtf8(value) + "'; ";
+}
+
+// A file dialog is unexpected only when there was nothing to answer it, so the reason is fixed.
+std::string FileDialogDetail(const HeadlessLoop::FileDialogCall& call) {
+  return " [" + Setting("filter", call.filter) + Setting("folder", call.initialDir) +
+         Setting("name", call.fileName) + Setting("extension", call.defaultExt) +
+         "no queued answer and no handler; cancelled]";
+}
+
+std::string ModalDetail(const Form& form, AnswerSource source, uint32_t limitMs) {
+  std::string why;
+  switch (source) {
+    case AnswerSource::None:
+      why = "no handler";
+      break;
+    case AnswerSource::Queued:
+      why = "the queued handler set no result";
+      break;
+    case AnswerSource::Handler:
+      why = "the standing handler set no result";
+      break;
+  }
+  return " [" + Setting("caption", form.Caption()) + why + "; no result within " +
+         std::to_string(limitMs) + " ms; closed with mrCancel]";
 }
 
 }  // namespace
@@ -315,12 +410,17 @@
 // returns IDNO and is recorded unexpected.
 int HeadlessLoop::MessageBox(const std::string& caption, const std::string& text, unsigned flags) {
   BoxCall call{caption, text, flags, 0, true};
+  AnswerSource source = AnswerSource::None;
   if (!boxAnswers_.empty()) {
+    source = AnswerSource::Queued;
     call.answer = boxAnswers_.front();
     boxAnswers_.pop_front();
   } else if (boxHandler_) {
+    source = AnswerSource::Handler;
     call.answer = boxHandler_(call);
   }
+  // Kept for the report: an answer that does not fit is replaced in the record.
+  const int given = call.answer;
   if (call.answer == 0 || !AnswerFits(flags, call.answer)) {
     call.expected = false;
     call.answer = SafeAnswer(flags);
@@ -328,8 +428,11 @@
   // Every box is recorded, expected or not, so tests can inspect them all; UnexpectedBoxes counts
   // only those marked unexpected.
   boxes_.push_back(call);
-  if (!call.expected && unexpectedHook_)
-    unexpectedHook_("message box '" + Cp1250ToUtf8(caption) + "': " + Cp1250ToUtf8(text));
+  if (!call.expected && unexpectedHook_) {
+    std::string what = "message box '" + Cp1250ToUtf8(caption) + "': " + Cp1250ToUtf8(text);
+    if (WantDetail()) what += BoxDetail(flags, source, given, call.answer);
+    unexpectedHook_(what);
+  }
   return call.answer;
 }
 
@@ -362,9 +465,12 @@
     call.expected = false;
   }
   fileDialogs_.push_back(call);
-  if (!call.expected && unexpectedHook_)
-    unexpectedHook_(std::string(call.save ? "save" : "open") + " file dialog '" +
-                    Cp1250ToUtf8(call.title) + "'");
+  if (!call.expected && unexpectedHook_) {
+    std::string what = std::string(call.save ? "save" : "open") + " file dialog '" +
+                       Cp1250ToUtf8(call.title) + "'";
+    if (WantDetail()) what += FileDialogDetail(call);
+    unexpectedHook_(what);
+  }
   if (!call.answer) return false;
   // The chosen path becomes the dialog's FileName; a cancelled dialog leaves it unchanged.
   dialog.SetFileName(*call.answer);
@@ -379,12 +485,16 @@
 // result directly, or arrange for it through posted work or a timer.
 int HeadlessLoop::ShowModal(Form& form) {
   ModalHandler handler;
+  AnswerSource source = AnswerSource::Handler;
   if (!modalQueue_.empty()) {
+    source = AnswerSource::Queued;
     handler = std::move(modalQueue_.front());
     modalQueue_.pop_front();
   } else {
     handler = modalHandler_;
   }
+  // An empty function, queued or standing, counts as no handler.
+  if (!handler) source = AnswerSource::None;
   if (handler) handler(form);
   if (form.ModalResult() == mrNone) {
     // RunUntil runs posted work and timers, so a result set later, for example by a timer handler,
@@ -395,7 +505,11 @@
     ++unexpectedModals_;
     // A form that is still open is closed as cancelled and counted in unexpectedModals_.
     form.SetModalResult(mrCancel);
-    if (unexpectedHook_) unexpectedHook_("modal form " + form.Name());
+    if (unexpectedHook_) {
+      std::string what = "modal form " + form.Name();
+      if (WantDetail()) what += ModalDetail(form, source, modalLimitMs_);
+      unexpectedHook_(what);
+    }
   }
   return form.ModalResult();
 }
